The tests for merging the GUI's login list mostly check whether a save happened and which accounts remain. A merge that saves but leaves an old password, save-password flag or registration flag in place would still pass. The table also starts from one fixed stored list, so it cannot cover a flag the GUI withdraws or an account that only the stored list has. Please make these tests check the password and flags of the merged accounts and of the list handed to the store, cover those cases, and check that UpdateLogin carries a new password and save-password flag into the saved list.

MergeTable runs one merge per row and then looks at the result in four ways: whether the store was called, what Logins gives for the merged list, whether IsActive agrees with the GUI's record, and whether a stored "anna" keeps its nick. Logins yields only protocol and login, so the password, the save-password flag and the registration flag never reach a comparison in that loop. A merge that notices a difference, saves, and forgets to copy the value satisfies everything the loop asks.

The block for saved rows has the same blind spot. It compares Logins of the stored copy with Logins of the live list, and that comparison cannot tell a copy taken before the values were written from one taken after. What is handed over for saving is what survives a restart, so I want the values compared there as well.

The second gap is the starting point. Case has a single edit, applied to the GUI's list, while mine always begins as a plain Stored() with its first record made active. Apart from that active flag, every difference therefore originates on the GUI's side. Any other flag that is set in the store and clear in what the GUI sends cannot be expressed, and neither can an extra account that exists only in the store. Merge is documented to take over password and flags and to remove accounts the GUI lacks, so both situations belong in this table.

For the values I add a helper, Accounts, which writes each record as protocol, login and password, followed by a suffix for each flag that is set. I prefer one text to a separate EXPECT_EQ per getter because a failing row then prints the whole record on both sides, which suits how Logins and Children are already used. It takes a vector of records, and that is the type of both a root list and a child list, so it serves whole lists, a single record in braces, and children.

Children currently builds nearly the same text itself. Keeping two formatters for one notation invites them to drift apart, so Children now returns Accounts of the child list. A child without flags still reads as "tazu:kira/pw-k", so the expected texts written in that form keep their shape. The one difference is that a flag wrongly set on a child would now appear in the text, which makes those comparisons slightly stricter.

For the starting point I give Case an optional last member, stored, which is null by default. Rows that do not need it keep their present form, because an omitted trailing member takes its default initializer. The alternative is a second mandatory lambda in every row, which would add noise to rows that have nothing to say about the stored side. The loop applies stored right after building mine and before the active flag is set, so the flag is still cleared by the merge as the comment there describes.

Take the row where only the stored list has the save-password flag on its first account. Logins gives "velkin:anna,tazu:111" both before and after the merge, so with the present comparisons the flag could stay set unnoticed as long as a save occurred. With Accounts, the first record must read "velkin:anna/pw-a", the same as the GUI's record. A leftover flag would give "velkin:anna/pw-a+save" and fail the row. The registration row works the same way with its own suffix.

The counterpart is a row where both sides carry the save-password flag. Nothing differs there, so no save is expected, yet the merged record must still show "+save". It guards against a merge that clears the flag first, as it does with the active flag, and then counts setting it again as a change. The row in which two accounts differ at once relies on the existing assertion of exactly one save, so a save per changed account would be caught.

The stored-only account is a pure removal. The row "account removed" renames a login, so its result mixes a removal with an addition, and the addition alone could explain the save. Adding "old" to the stored list makes the removal the only difference. The result must be "velkin:anna,tazu:111" again, with a save. I leave out a GUI list that is completely empty, because the saved block reads the first record of both lists and would index into nothing.

In the per-record loop, gui->Find(record) is dereferenced directly today. If a removed account were wrongly kept, Find would return an empty pointer and the test would crash instead of failing. This matters more now that a row exists purely to check removal, so I assert that the GUI's record was found before comparing. The active flag stays covered, since Accounts appends "+active", and protocol and login are part of the text, so replacing the Logins comparison in the saved block loses nothing.

UpdateLogin needs the same attention. The last step shown by its test changes only a token on the Tazu record. I follow it with a Velkin record for "anna" that has password "new" and the save-password flag, and expect the second saved list to read "velkin:anna/new+save,tazu:111/pw-t". The nick is set to the stored value so that it is not a third difference. The first saved list must still read "velkin:anna/pw-a,tazu:111/pw-t", which shows that a later update does not reach a list already handed over. Sending the same record once more returns true and must leave the number of saves at two.

All of these expectations rest on the documented behaviour of Merge, UpdateLogin and UpdateFrom, which takes texts and the save-password flag where they differ. I deliberately do not check avatar addresses or the registration flag through UpdateLogin: the description of UpdateFrom mentions only the save-password flag among the flags, and avatar addresses are a separate question. Nothing outside the tests has to change.

@@ -301,6 +301,21 @@
 
 // ---------------------------------------------------------------- merge
 
+std::u16string Accounts(const std::vector<XOBRA_CIMLoginDataPtr>& records) {
+  // Gives each record as protocol:login/password and the flags that are set, for instance
+  // "velkin:anna/pw-a+save,tazu:111/pw-t+active", or an empty text without records. Logins leaves
+  // out password and flags, so a value that a merge failed to take over shows only here.
+  std::u16string out;
+  for (const auto& record : records) {
+    if (!out.empty()) out += u",";
+    out += Str(record->GetProtocol()) + u":" + Str(record->GetLogin()) + u"/" + Str(record->GetPassword());
+    if (record->IsSavePassword()) out += u"+save";
+    if (record->IsFromRegistration()) out += u"+reg";
+    if (record->IsActive()) out += u"+active";
+  }
+  return out;
+}
+
 XOBRA_CIMRootLoginsPtr Stored() {
   // The common starting point of the merge tests. Each call builds new records, so one call can
   // play the stored list and another the GUI's, and edits to one leave the other alone.
@@ -319,12 +334,14 @@
 TEST_F(RootLoginsTest, MergeTable) {
   using Edit = void (*)(XOBRA_CIMRootLogins& gui);
   // One merge: edit alters the GUI's copy of Stored, saved tells whether the store must be called,
-  // and logins is the merged list in order.
+  // and logins is the merged list in order. stored, where a case gives it, alters the list that is
+  // merged into, before the merge.
   struct Case {
     const char* name;
     Edit edit;
     bool saved;
     const char16_t* logins;
+    Edit stored = nullptr;
   };
   // A login that changes, even only in case, is a removal plus an addition at the end:
   // "velkin:anna,tazu:111" with the first renamed to "other" gives "tazu:111,velkin:other". A
@@ -345,11 +362,29 @@
        u"tazu:111,velkin:other"},
       {"case differs", [](XOBRA_CIMRootLogins& g) { g.GetLogins()[0]->SetLogin(S(u"Anna")); }, true,
        u"tazu:111,velkin:Anna"},
+      {"two accounts differ",
+       [](XOBRA_CIMRootLogins& g) {
+         g.GetLogins()[0]->SetSavePassword(true);
+         g.GetLogins()[1]->SetPassword(S(u"new"));
+       },
+       true, u"velkin:anna,tazu:111"},
+      // From here on the stored list is altered too. A flag set on both sides is no change, while
+      // one that only the stored record has is taken back.
+      {"save password on both sides", [](XOBRA_CIMRootLogins& g) { g.GetLogins()[0]->SetSavePassword(true); }, false,
+       u"velkin:anna,tazu:111", [](XOBRA_CIMRootLogins& m) { m.GetLogins()[0]->SetSavePassword(true); }},
+      {"save password withdrawn", [](XOBRA_CIMRootLogins&) {}, true, u"velkin:anna,tazu:111",
+       [](XOBRA_CIMRootLogins& m) { m.GetLogins()[0]->SetSavePassword(true); }},
+      {"registration withdrawn", [](XOBRA_CIMRootLogins&) {}, true, u"velkin:anna,tazu:111",
+       [](XOBRA_CIMRootLogins& m) { m.GetLogins()[0]->SetFromRegistration(true); }},
+      // A removal with no addition beside it.
+      {"account only stored", [](XOBRA_CIMRootLogins&) {}, true, u"velkin:anna,tazu:111",
+       [](XOBRA_CIMRootLogins& m) { m.Add(Velkin(u"old")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_->saved.clear();
     auto mine = Stored();
+    if (c.stored) c.stored(*mine);
     // Losing this flag is not by itself a change worth saving: the first case ends with no active
     // record and an untouched store.
     mine->GetLogins()[0]->SetActive(true);  // cleared first by every merge
@@ -358,8 +393,12 @@
     mine->Merge(gui);
     EXPECT_EQ(!store_->saved.empty(), c.saved);
     EXPECT_EQ(Logins(*mine), c.logins);
-    // Active flags follow the GUI's records.
-    for (const auto& record : mine->GetLogins()) EXPECT_EQ(record->IsActive(), gui->Find(record)->IsActive());
+    // Password and flags, the active one included, follow the GUI's records.
+    for (const auto& record : mine->GetLogins()) {
+      auto sent = gui->Find(record);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(Accounts({record}), Accounts({sent}));
+    }
     // The nick of a stored account stays.
     if (auto anna = mine->Find(Velkin(u"anna"))) {
       EXPECT_EQ(Str(anna->GetNick()), u"Anna");
@@ -369,7 +408,7 @@
       // The store must receive a deep copy, list and records alike, so that later edits to the
       // live list do not reach what was handed over for saving.
       EXPECT_NE(store_->saved[0].get(), mine.get());
-      EXPECT_EQ(Logins(*store_->saved[0]), Logins(*mine));
+      EXPECT_EQ(Accounts(store_->saved[0]->GetLogins()), Accounts(mine->GetLogins()));
       EXPECT_NE(store_->saved[0]->GetLogins()[0].get(), mine->GetLogins()[0].get());
     }
   }
@@ -440,12 +479,7 @@
 std::u16string Children(const XOBRA_CIMLoginData& record) {
   // Gives for instance "tazu:kira/pw-k", joined by commas, or an empty text without children. The
   // password is included so that a merge changing nothing else is visible.
-  std::u16string out;
-  for (const auto& child : record.GetChildren()) {
-    if (!out.empty()) out += u",";
-    out += Str(child->GetProtocol()) + u":" + Str(child->GetLogin()) + u"/" + Str(child->GetPassword());
-  }
-  return out;
+  return Accounts(record.GetChildren());
 }
 
 TEST_F(RootLoginsTest, MergeTakesTheChildListTheGuiSends) {
@@ -507,6 +541,20 @@
   ASSERT_EQ(store_->saved.size(), 1u);
   auto saved = std::dynamic_pointer_cast<XOBRA_CTazuLogin>(store_->saved[0]->GetLogins()[1]);
   EXPECT_EQ(Str(saved->GetToken()), u"tok2");
+
+  // A new password and the save-password flag reach the saved list together, in one save. The nick
+  // repeats the stored one, so it is no further difference.
+  auto anna = Velkin(u"anna", u"new");
+  anna->SetNick(S(u"Anna"));
+  anna->SetSavePassword(true);
+  EXPECT_TRUE(list->UpdateLogin(anna));
+  ASSERT_EQ(store_->saved.size(), 2u);
+  EXPECT_EQ(Accounts(store_->saved[1]->GetLogins()), u"velkin:anna/new+save,tazu:111/pw-t");
+  // The list handed over before keeps the values it had then.
+  EXPECT_EQ(Accounts(store_->saved[0]->GetLogins()), u"velkin:anna/pw-a,tazu:111/pw-t");
+  // The same record once more is found, but changes nothing.
+  EXPECT_TRUE(list->UpdateLogin(anna));
+  EXPECT_EQ(store_->saved.size(), 2u);
 }
 
 }  // namespace
